The indicator verb accepts its TYPE argument only as a number from 0 to 61, so users have to know the code of an indicator before they can print its values. Let TYPE also be the indicator's abbreviation or name from the indicator table, in upper or lower case. Numbers must keep working as they do today, and the error for a bad type and the verb's summary should mention names.

ReadRecord passes every argument from index 2 on to ParseNumber, with bounds that depend on the position. For the type those bounds are 0 and 61, and any text that is not a whole number in that range ends with the "bad type (0-61)" message. The codes are awkward to remember, while the indicator table already holds a name and an abbreviation for each type code, so the tool can do the translation itself.

I keep ParseNumber as the first attempt and look the text up only when it fails at the type position. The argument "2" therefore still stores 2 in values[0] without touching the table. The argument "cci" is refused today, because strtol stops at its first letter and *end is not the terminator. With the lookup it becomes 52, the value of IndicatorType::CCI, provided the table's abbreviation for that type is "CCI", which is probable but still has to be checked. Periods and flags never reach the lookup, so a word in one of those positions is refused with the same message as now.

The alternative is a separate list of names inside the tool, but that would repeat IndicatorTable and could drift away from it. I search the table directly and compare with EqualsNoCase, which the included platform/Paths.h declares as an ASCII comparison without regard to case. Abbreviations are tried over the whole table before names, because they are what one is most likely to type on a command line. I leave out longName, since the table's header reserves it for the add-indicator dialog's list. Only a complete match counts: accepting prefixes would make the result depend on which other indicators happen to start the same way.

Several edge cases need care. An unused type may have empty texts, so an empty argument must not match one of them; TypeByName returns -1 for it at once, and the argument is still refused. A null text in the table is skipped before the comparison. If two types share a text, the lowest code wins, which at least makes the result predictable, and the number remains available for the other type. An out-of-range number such as "62" fails ParseNumber, then goes through the lookup, and is refused unless the table has that very text. A name with blanks has to be quoted in the shell so that it arrives as one argument.

The message for a bad type becomes "bad type (0-61) or name", and the verb's summary mentions both forms; the usage line can stay, because TYPE still describes the argument. A test should check that an abbreviation taken from IndicatorTable, in either case, gives the same output as its number, and that a full name does too. It should also pin down that an unknown word, an empty type and "62" still return exit code 2, and that a name given as a period is refused.

@@ -34,6 +34,22 @@
     return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// The type whose abbreviation, or else whose name, is the text, without regard to case; the lowest
+// code when several types share it, -1 when none has it.
+int TypeByName(std::string_view text)
+{
+    if (text.empty()) // an unused type's texts may be empty too
+        return -1;
+    for (const auto field : {&IndicatorTexts::abbreviation, &IndicatorTexts::name}) {
+        for (int type = 0; type < kIndicatorTypes; ++type) {
+            const char* known = IndicatorTable[size_t(type)].*field;
+            if (known != nullptr && EqualsNoCase(known, text))
+                return type;
+        }
+    }
+    return -1;
+}
+
 // The indicator record the arguments describe; false (after saying why) for a bad one.
 bool ReadRecord(const std::vector<std::string>& args, IndicatorRecord& record)
 {
@@ -41,11 +57,16 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const bool flags = i == 7, type = i == 2;
         // A period may also name another share by its id, read unsigned (the indices lie above 0x7FFF).
-        if (!ParseNumber(args[i], type || flags ? 0 : -32768, type ? 61 : flags ? 255 : 65535, values[i - 2])) {
-            std::fprintf(stderr, "qvtool: bad %s: %s\n", type ? "type (0-61)" : flags ? "flags (0-255)" : "period",
-                         args[i].c_str());
+        if (ParseNumber(args[i], type || flags ? 0 : -32768, type ? 61 : flags ? 255 : 65535, values[i - 2]))
+            continue;
+        // The type may also be given by its abbreviation or name.
+        const int named = type ? TypeByName(args[i]) : -1;
+        if (named < 0) {
+            std::fprintf(stderr, "qvtool: bad %s: %s\n",
+                         type ? "type (0-61) or name" : flags ? "flags (0-255)" : "period", args[i].c_str());
             return false;
         }
+        values[0] = named;
     }
     record.type = uint8_t(values[0]);
     record.period1 = int16_t(uint16_t(values[1]));
@@ -179,7 +200,8 @@
 }
 
 const Verb kIndicator("indicator", "indicator FOLDER EPIC TYPE [P1 P2 P3 P4 FLAGS]",
-                      "a share's indicator values bar by bar (type 0-61, periods, flags); the breadth "
+                      "a share's indicator values bar by bar (type 0-61 or the indicator's abbreviation "
+                      "or name, periods, flags); the breadth "
                       "types 18-30 give the whole market's, day by day",
                       RunIndicator);
 
